Host procedures may change a block from inside the selection and grip events, but the block's selection operations do not always respect what the host did. Dragging a grip with copy leaves a duplicate behind even when the host refuses the drag. An entity that the host unselects halfway through a drag still has its remaining grips moved. Making a TIN current and selected goes on unselecting the other TINs after the host has made another one current. A block or a dragged copy that is freed and replaced at the same address can be mistaken for the original. The host's decisions should stand.

The rule at the top of this code is that anything firing an event works from snapshots and checks an entity again before touching it. The rule covers crashes fairly well, but it says little about intent. A host procedure that refuses a drag, unselects an entity or picks another current TIN has made a decision. In several places the engine carries on as if it had not.

The clearest case is DragGrip with `copy` set. The loop clones the owner, gives the clone the owner's user key and extended data, and adds it to the undo list if undo is collecting. Only after that does it call FireGripDrag, and a return code of 1 makes it `continue`. By then the clone is already in the block.

Take one picked grip at (10, 0) dragged to (15, 5) with `copy` true, and a host that answers 1. Today the block ends up with a second entity exactly on top of the first, while `entityChanged` stays false, so UpdateExtents is not called either. The user sees nothing and has a duplicate. If the event is fired first and the clone made only once the drag is accepted, the same input leaves the block with the one entity it had.

The second case is the check at the start of each entity grip. Its comment says the entity was "unselected or deleted by the host meanwhile", but the condition only compares the result of FindEntityById with the remembered pointer. An entity that was merely unselected is still found under its id, so it passes. Suppose A and B each have a picked grip and the host unselects B while it hears FireGripMove for A. Today B moves anyway. With IsSelected added to the condition, B stays where it is and no drag event is fired for it.

I apply that selection check before a grip's own event and not again after it. Once FireGripDrag has been called for a grip, the return code is the host's way of refusing that particular grip, and I don't want a second, implicit veto. Unselecting the entity inside the event therefore affects the grips that come later. The current grip still follows the return code, as long as the entity is alive and a member of the block.

The third case is SetCurrentTIN with `select` true. It sets `currentTin`, calls SelectEntity, then collects the other selected TINs and unselects them. Say B is already selected, the caller asks for A, and the host reacts to A's selection by calling SetCurrentTIN(B, false). `currentTin` is now B, yet the outer call still finds B among the others and unselects it, so the current TIN is left unselected against the host's choice. Comparing `currentTin` with `entity` after the first event and before each further step stops this. In that example B stays both current and selected, and the function still returns true.

The same comparison also stops the loop when the host clears `currentTin` altogether. Any TINs still selected at that point keep their state, because the request they were being unselected for no longer holds. Callers that pass false for `select` return before any of this. The TIN step view and the API call that passes a null entity both use it that way, so they are unaffected.

The last weakness is identity. BlockStillLive asks the registry whether some block is live at this address, so a block freed inside an event and replaced by another at the same address passes. The registry gives each registration its own serial, and VzLiveWatch exists for exactly this; DragGrip already uses it for the block and the drawing. SelectAll, SetCurrentTIN and SetSelColor should hold the same kind of watch, taken before the first event. BlockStillLive then has no callers left and can go.

The copies made during a drag have the same problem. The map from owner to copy holds raw pointers, and a new watch on `edited` is created each time a grip of that owner comes round. If the host has deleted the copy in between and a new entity has taken its address, that new watch accepts the stranger and the grip edit lands on it. Storing the watch in the map from the moment the copy is made closes this. I key the map by the owner's id, which the snapshot already carries. Because try_emplace builds the value in place, I don't need VzLiveWatch to be copyable.

Moving the clone after the event has consequences that need care. The host may free the owner while it hears the drag event. In copy mode there is then nothing left to clone, so the grip is skipped unless an earlier grip already produced the copy, in which case that copy is still edited. Today the copy exists before the event, so it is moved even though its owner is gone. Also, an entity whose Clone returns null is skipped silently today, whereas the host will now hear the drag event for it before nothing happens. I accept both, because the event has to come before the decision to copy.

One case keeps its present result: when the host accepts the drag but MoveGrip answers false, a copy that was made stays in the block, unmoved. That is the entity refusing the grip and not the host, and taking the copy out again would mean going through the block's deletion path during a drag. I leave it out of this work.

On structure, the entity branch of the loop now has state that lives across grips: the copies, whether anything changed, and the key flags passed to each event. I prefer to gather that into a small class local to this code, with one function that handles a single grip, rather than add more conditions to an already long loop body. The frame grips share none of that state, so they become a separate function, and DragGrip keeps the undo group, the key state and the rule that only the first active frame grip is applied. The alternative of adding the three fixes inline would be shorter, but the order of event, copy and edit is what went wrong, and it is easier to see in one short function.

SetCurrentTIN and SetSelColor both walk the selection to collect ids before changing those entities one by one, so one helper with a predicate can serve both. SetSelColor passes a predicate that accepts everything and keeps its later test on the colour inside the loop, since the host may change colours between two steps. Its results are the same as today apart from the stricter block check.

Tests should pin the host's side of each case. A copy drag answered with 1 must leave the entity count unchanged, and one answered with 0 must add exactly one entity even when two grips of the same owner are picked. Unselecting B from inside A's grip-move event must leave B's geometry alone. Calling SetCurrentTIN for B from the selection event of A must leave B current and selected. A drag without `copy` and with no host procedure should give the same geometry and the same undo group as before.

@@ -4,7 +4,9 @@
 //
 // Host procedures run inside the selection and grip events and may change the block (unselect, erase,
 // even delete entities). Code that fires an event keeps no list iterator across the call: it works from
-// snapshots and checks that an entity is still alive and a member before it touches it again.
+// snapshots and checks that an entity is still alive and a member before it touches it again. What the
+// host decided meanwhile stands: an entity it unselected is not dragged any further, a current TIN it chose
+// is kept, and a grip drag it refused makes no copy.
 
 #include <algorithm>
 #include <unordered_map>
@@ -45,7 +47,19 @@
     CallEvent(record);
 }
 
-bool BlockStillLive(const VzDbBlock* block) { return LiveObjects().IsLive(block, VzLiveKind::Block); }
+// The ids of the selected entities that `wanted` accepts, in selection order: what code that fires an event
+// for each of them keeps of the selection across the calls.
+template <class Wanted>
+std::vector<uint64_t> SelectedIds(const VzSelection& selection, Wanted wanted) {
+    std::vector<uint64_t> ids;
+    ids.reserve(selection.Count());
+    for (const CQyObject* node = selection.Entities().GetFirst(); node; node = node->GetNextItem()) {
+        const VzDbEntity* e = static_cast<const VzEntPtr*>(node)->entity;
+        if (wanted(*e))
+            ids.push_back(e->key);
+    }
+    return ids;
+}
 
 // Types whose selection counts as a curve for GetSelCurveBounds.
 bool IsBoundedCurveType(int16_t type) {
@@ -80,8 +94,9 @@
 }
 
 int32_t VzDbBlock::SelectAll() {
+    const VzLiveWatch<VzDbBlock> self(this, VzLiveKind::Block);
     Unselect();
-    if (!BlockStillLive(this))
+    if (!self.Get())
         return 0;
     // A host that selected something from inside the clear event does not stop the select-all: entities
     // already selected are simply kept.
@@ -158,19 +173,18 @@
     currentTin = entity;
     if (!select)
         return true;
+    const VzLiveWatch<VzDbBlock> self(this, VzLiveKind::Block);
     SelectEntity(entity, true);
-    if (!BlockStillLive(this))
+    // A host that made another TIN current (or none) from inside an event has the last word: the TINs still
+    // selected then are left as they are.
+    if (!self.Get() || currentTin != entity)
         return true;
     // The other selected TINs, one by one: each unselection fires its event, so they are named by id and
     // looked up again before each step.
-    std::vector<uint64_t> others;
-    for (const CQyObject* node = selection.Entities().GetFirst(); node; node = node->GetNextItem()) {
-        const VzDbEntity* e = static_cast<const VzEntPtr*>(node)->entity;
-        if (e != entity && e->type == kEntTypeTin)
-            others.push_back(e->key);
-    }
+    const std::vector<uint64_t> others = SelectedIds(
+        selection, [entity](const VzDbEntity& e) { return &e != entity && e.type == kEntTypeTin; });
     for (uint64_t id : others) {
-        if (!BlockStillLive(this))
+        if (!self.Get() || currentTin != entity)
             break;
         if (VzDbEntity* e = FindEntityById(id); e && e != entity && e->type == kEntTypeTin)
             SelectEntity(e, false);
@@ -233,12 +247,10 @@
 
 void VzDbBlock::SetSelColor(uint32_t value) {
     // The property events may let the host change the selection: the entities are taken by id first.
-    std::vector<uint64_t> ids;
-    ids.reserve(selection.Count());
-    for (const CQyObject* node = selection.Entities().GetFirst(); node; node = node->GetNextItem())
-        ids.push_back(static_cast<const VzEntPtr*>(node)->entity->key);
+    const VzLiveWatch<VzDbBlock> self(this, VzLiveKind::Block);
+    const std::vector<uint64_t> ids = SelectedIds(selection, [](const VzDbEntity&) { return true; });
     for (uint64_t id : ids) {
-        if (!BlockStillLive(this))
+        if (!self.Get())
             return;
         VzDbEntity* e = FindEntityById(id);
         if (!e || !e->IsSelected() || e->color == value)
@@ -275,6 +287,107 @@
     uint8_t kind;
 };
 
+// Applies the drag of a frame grip to the whole selection: grip 0 moves it, grip 1 rotates it about the
+// grip's base point, grips 2 to 9 scale it about `reference`.
+void ApplyFrameGrip(VzDbBlock& block, const GripSnapshot& g, const CGePoint& reference, const CGePoint& point,
+                    bool copy) {
+    if (g.index == 0) {
+        block.SelMove(CGePoint{point.x - g.point.x, point.y - g.point.y}, copy, false);
+    } else if (g.index == 1) {
+        block.SelRotate(g.basePoint, g.basePoint.AngleTo(point), copy, false);
+    } else if (g.index >= 2 && g.index <= 9) {
+        const double from = PointDistance(reference, g.point);
+        if (from > 0.0)
+            block.SelScale(reference, PointDistance(reference, point) / from, copy, false);
+    }
+}
+
+// One drag of entity grips: asks the host about each grip, edits the entity (or, with copy, the one copy
+// made of it) and reports the move. The host may free the block, the entity or the copy in each event.
+class EntityGripDrag {
+public:
+    EntityGripDrag(VzDbBlock* block, const CGePoint& point, bool shift, bool ctrl, bool copy)
+        : block_(block, VzLiveKind::Block),
+          drawing_(block->GetDrawing()),
+          point_(point),
+          shift_(shift),
+          ctrl_(ctrl),
+          copy_(copy) {}
+
+    // Applies the drag to one grip. Nothing is changed for a grip whose entity the host deleted or
+    // unselected since the drag began, or whose drag the host refuses.
+    void Apply(const GripSnapshot& g) {
+        VzDbBlock* block = block_.Get();
+        if (!block)
+            return;
+        VzDbEntity* owner = block->FindEntityById(g.entityId);
+        if (!owner || owner != g.entity || !owner->IsSelected())
+            return;
+
+        CGePoint target = point_;
+        double angle = g.basePoint.AngleTo(point_);
+        VzGripEventArgs args;
+        args.entity = owner;
+        args.index = g.index;
+        args.kind = g.kind;
+        args.x = g.point.x;
+        args.y = g.point.y;
+        const VzLiveWatch<VzDbEntity> ownerWatch(owner, VzLiveKind::Entity);
+        if (FireGripDrag(drawing_, args, target.x, target.y, angle, shift_ ? 1 : 0, ctrl_ ? 1 : 0) == 1)
+            return;
+        if (!block_.Get())
+            return;
+        // The copy is made only now, when the host has let the drag pass.
+        VzDbEntity* edited = copy_ ? CopyOf(*block, g.entityId, ownerWatch.Get()) : ownerWatch.Get();
+        if (!edited || !block->IsMember(edited))
+            return;
+        // The grip move reports its changes; the host may free the entity, or the whole drawing, while it
+        // hears of them.
+        bool moved = false;
+        EditEntity(*edited, [&](VzDbEntity& e) { moved = e.MoveGrip(g.index, target); });
+        if (!moved || !block_.Get())
+            return;
+        changed_ = true;
+        if (ownerWatch.Get())
+            FireGripMove(drawing_, args, target.x, target.y, shift_ ? 1 : 0, ctrl_ ? 1 : 0);
+    }
+
+    // Whether a grip of any entity was moved.
+    bool Changed() const { return changed_; }
+
+private:
+    // The copy that stands for the entity in this drag, made at the first call for its id. Null when the
+    // host deleted the copy since, or when there is no entity (any more) to copy.
+    VzDbEntity* CopyOf(VzDbBlock& block, uint64_t ownerId, VzDbEntity* owner) {
+        const auto found = copies_.find(ownerId);
+        if (found != copies_.end())
+            return found->second.Get();
+        if (!owner || !block.IsMember(owner))
+            return nullptr;
+        VzDbEntity* made = owner->Clone(&block, nullptr);
+        if (!made)
+            return nullptr;
+        made->SetKey(owner->userKey);
+        if (owner->GetXData())
+            made->CopyXData(owner->GetXData());
+        // The copy is not announced (no event 132), but undoing the drag must take it away again.
+        if (drawing_ && drawing_->undo.IsCollecting())
+            drawing_->undo.AddEntity(made);
+        copies_.try_emplace(ownerId, made, VzLiveKind::Entity);
+        return made;
+    }
+
+    const VzLiveWatch<VzDbBlock> block_;
+    VzDrawing* drawing_;  // used only while the block lives
+    const CGePoint point_;
+    const bool shift_;
+    const bool ctrl_;
+    const bool copy_;
+    bool changed_ = false;
+    // By the id of the copied entity; watched from the moment the copy is made.
+    std::unordered_map<uint64_t, VzLiveWatch<VzDbEntity>> copies_;
+};
+
 }  // namespace
 
 void VzDbBlock::DragGrip(const CGePoint& point, bool shift, bool ctrl, int32_t gripSize, bool copy) {
@@ -305,76 +418,17 @@
     EngineKeyState().ctrl = ctrl;
     EngineKeyState().shift = shift;
 
-    bool entityChanged = false;
     // With copy, each dragged entity is copied once and every active grip of it edits that one copy.
-    std::unordered_map<const VzDbEntity*, VzDbEntity*> copies;
+    EntityGripDrag drag(this, point, shift, ctrl, copy);
     for (const GripSnapshot& g : active) {
         if (!self.Get())
             break;  // the host deleted the block from inside an event: nothing of it may be touched
-        if (!g.entity) {
-            if (!frameMode)
-                continue;
-            if (g.index == 0) {
-                SelMove(CGePoint{point.x - g.point.x, point.y - g.point.y}, copy, false);
-            } else if (g.index == 1) {
-                SelRotate(g.basePoint, g.basePoint.AngleTo(point), copy, false);
-            } else if (g.index >= 2 && g.index <= 9) {
-                const double from = PointDistance(reference, g.point);
-                if (from > 0.0)
-                    SelScale(reference, PointDistance(reference, point) / from, copy, false);
-            }
+        if (g.entity) {
+            drag.Apply(g);
+        } else if (frameMode) {
+            ApplyFrameGrip(*this, g, reference, point, copy);
             break;  // only the first active frame grip is applied
         }
-
-        VzDbEntity* owner = FindEntityById(g.entityId);
-        if (owner != g.entity)
-            continue;  // unselected or deleted by the host meanwhile
-        VzDbEntity* edited = owner;
-        if (copy) {
-            auto found = copies.find(owner);
-            if (found != copies.end()) {
-                edited = found->second;
-            } else {
-                edited = owner->Clone(this, nullptr);
-                if (!edited)
-                    continue;
-                edited->SetKey(owner->userKey);
-                if (owner->GetXData())
-                    edited->CopyXData(owner->GetXData());
-                // The copy is not announced (no event 132), but undoing the drag must take it away again.
-                if (drawing && drawing->undo.IsCollecting())
-                    drawing->undo.AddEntity(edited);
-                copies.emplace(owner, edited);
-            }
-        }
-
-        CGePoint target = point;
-        double angle = g.basePoint.AngleTo(point);
-        VzGripEventArgs args;
-        args.entity = owner;
-        args.index = g.index;
-        args.kind = g.kind;
-        args.x = g.point.x;
-        args.y = g.point.y;
-        const VzLiveWatch<VzDbEntity> ownerWatch(owner, VzLiveKind::Entity);
-        const VzLiveWatch<VzDbEntity> editedWatch(edited, VzLiveKind::Entity);
-        if (FireGripDrag(drawing, args, target.x, target.y, angle, shift ? 1 : 0, ctrl ? 1 : 0) == 1)
-            continue;
-        if (!self.Get())
-            break;
-        if (!editedWatch.Get() || !IsMember(edited))
-            continue;
-        // The grip move reports its changes; the host may free the entity, or the whole drawing, while it
-        // hears of them.
-        bool moved = false;
-        EditEntity(*edited, [&](VzDbEntity& e) { moved = e.MoveGrip(g.index, target); });
-        if (!self.Get())
-            break;
-        if (!moved)
-            continue;
-        entityChanged = true;
-        if (ownerWatch.Get())
-            FireGripMove(drawing, args, target.x, target.y, shift ? 1 : 0, ctrl ? 1 : 0);
     }
 
     // The group is closed even when the host deleted the block meanwhile, as long as the drawing lives.
@@ -382,7 +436,7 @@
         d->undo.EndGroup();
     if (!self.Get())
         return;
-    if (entityChanged)
+    if (drag.Changed())
         UpdateExtents(nullptr);
     selection.BuildGrips(false);
 }
